The palette paint tests check painted pictures through ShowsPicture, which fetches both colours of every pixel with a separate QImage::pixel call. The tile and piece tests repeat that for each palette position, so most of their comparison work is call overhead. Make the comparison cheap while keeping it exact: the same colours must match, alpha included, and the two images may still differ in format and size. A square that does not fit in the box, or a picture smaller than a sprite, should simply count as a mismatch. Every existing check must stay.

ShowsPicture is the inner loop of the paint tests. It walks a square of kSpriteSize by kSpriteSize pixels and calls QImage::pixel once on the box and once on the picture for each of them. Each of those calls checks its coordinates, finds the scan line and branches on the image format before it returns one colour. The format does not change within a single comparison, nor the scan line within a row, so most of it is work repeated for nothing.

The solid pictures that the tests use are 16 x 16, so kSpriteSize is presumably 16. One successful comparison then makes 2 * 256 = 512 pixel calls. The tile test compares positions 0 to 30, which is 31 comparisons and 15872 calls, and the piece test does the same for 62 positions. A mismatch leaves early, but a passing run never does, so the normal case is the slowest one.

The reason for using pixel is sound: it hides the format, so the box and the picture may be stored differently. I want to keep that property. QImage::pixel reports a colour as a QRgb with alpha, and Format_ARGB32 stores exactly that value in memory. If both images are in that format, a whole row can be compared with std::equal over QRgb values. I prefer this to a raw comparison of the images as they come, because an RGB32 image and an ARGB32 image can hold the same colours with different alpha bytes.

The conversion has to happen in the right place. If ShowsPicture alone converted the box, a 193 x 313 box in another format would cost 60409 converted pixels per call, or about 1.87 million over 31 calls, which could easily be worse than today. So the tests that loop over positions convert the finished box once, through a small helper, and pass the result in. ShowsPicture still applies the same helper itself, because convertToFormat returns a shared image without copying pixels when the format already matches. A test that makes a single comparison can therefore keep passing the box image directly. Copying just the square out of the box would also work, but it allocates an image for every position.

Reading scan lines directly removes the coordinate check that pixel performs, so I have to put one back. With a box 193 pixels wide and x = 180, the square needs columns 180 to 195. The present code asks pixel for column 193, where Qt documents the result as undefined, although it does not read foreign memory in practice. The new code sees that the box rectangle does not contain the square and returns false before it touches a row. A picture narrower or lower than kSpriteSize, including a null one, gets the same answer.

For valid input the result stays the same. Take a box whose square is filled with qRgb(20, 0, 200) in Format_RGB32 and a picture of the same colour. Today each pixel call gives 0xff1400c8 on both sides and the function returns true. After conversion both rows hold 0xff1400c8 and std::equal agrees. If one pixel of the box differs, say at dx = 3 in the first row, the old loop returns false at that pixel and the new one returns false for that row.

The moment of conversion matters as well. The converted image is a snapshot when the formats differ, so it must be taken after the last drawing call. In the test that draws set 0 and then set 1, that means after the second draw; a snapshot taken between the two would miss what set 1 paints. The later background checks on img keep working, since pixel on an ARGB32 image returns the stored value and the conversion makes RGB32 pixels opaque, just as pixel already reports them.

No new test case is needed. The existing expectations already cover matching pictures, and they keep their positions and expected pictures. The change needs only the standard algorithm header and QRect, and no production code is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -30,12 +32,27 @@
     return qRgb(250 - 3 * p, 10 + 3 * p, 128);
 }
 
-// The square at (x, y) must lie wholly inside the box. Comparing colour values pixel by pixel lets
-// the two images differ in format and size.
+// The image in the format whose stored values are the ones QImage::pixel returns. An image that is
+// in this format already is shared, not copied.
+QImage ForComparing(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The square at (x, y) must lie wholly inside the box, otherwise the answer is false. The two
+// images may differ in format and size, since whole rows are compared after bringing both to one
+// format. A test that checks many squares of one box passes ForComparing(box), so that the box is
+// converted once and not for every square.
 bool ShowsPicture(const QImage& box, int x, int y, const QImage& picture) {
-    for (int dy = 0; dy < kSpriteSize; ++dy)
-        for (int dx = 0; dx < kSpriteSize; ++dx)
-            if (box.pixel(x + dx, y + dy) != picture.pixel(dx, dy)) return false;
+    // Scan lines are read without any check by Qt, so the bounds are checked here.
+    if (!box.rect().contains(QRect(x, y, kSpriteSize, kSpriteSize))) return false;
+    if (picture.width() < kSpriteSize || picture.height() < kSpriteSize) return false;
+    const QImage painted = ForComparing(box);
+    const QImage expected = ForComparing(picture);
+    for (int dy = 0; dy < kSpriteSize; ++dy) {
+        const QRgb* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y + dy)) + x;
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(dy));
+        if (!std::equal(expectedRow, expectedRow + kSpriteSize, paintedRow)) return false;
+    }
     return true;
 }
 
@@ -186,7 +203,7 @@
     // fit in the box.
     platform::PictureBox tiles(QSize(193, 313));
     draw_TilePalette(*st, tiles, 0);
-    const QImage& img = tiles.image();
+    const QImage img = ForComparing(tiles.image());
     for (int p = 0; p <= 30; ++p) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(ShowsPicture(img, TileCell(p).x(), TileCell(p).y(), st->Pictures[p][0]));
@@ -206,7 +223,8 @@
     // The second drawing does not clear the box first: it covers positions 0 to 5 and leaves 6 to
     // 30 from set 0.
     draw_TilePalette(*st, tiles, 1);
-    const QImage& img = tiles.image();
+    // Taken after the second drawing, because a converted image does not follow the box.
+    const QImage img = ForComparing(tiles.image());
     for (int p = 0; p <= 30; ++p) {
         SCOPED_TRACE(p);
         const QImage& expected = p <= 5 ? st->Pictures[p][1] : st->Pictures[p][0];
@@ -226,7 +244,7 @@
 TEST_F(Palette, PiecePalettePaintsPictures0To61InRowsOfTwenty) {
     platform::PictureBox objects(QSize(353, 81));
     draw_ObjectPalette(*st, objects, kPieceSet);
-    const QImage& img = objects.image();
+    const QImage img = ForComparing(objects.image());
     for (int p = 0; p <= 61; ++p) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(
